The data-driven test for cut, copy, paste and delete compares the input box's text and the clipboard after each command, but not the selection left behind. A command that dropped the selection after a copy, or put the caret in the wrong place after a paste, would pass it. Please have these tests also pin where the selection starts and how long it is, including around line breaks and surrogate pairs, when the clipboard has no text, and when a copy is followed by repeated pastes. Users type and paste at that caret, so a wrong position damages their text.

The commands() test fetches an action, an input text and a selection, triggers the menu item, and then makes two comparisons: the input box's text against expectedInput and the clipboard's text against expectedClipboard. Neither says anything about the selection the command leaves. That matters because the next keystroke or the next paste goes wherever the caret stands, so a command can produce the right text and still set the user up for a wrong one.

The "copy" row shows the gap best. It selects two units from position 1 in よろしく, and it expects the text to stay よろしく and the clipboard to hold ろし. If copy collapsed the selection to position 1, or moved the caret to the end of the box, both comparisons would still hold and the row would pass. With the selection compared as well, the row expects a start of 1 and a length of 2, so either fault makes it fail.

The "paste replaces the selection" row has the same weakness at the other end. The pasted text 前のテキスト is six UTF-16 units long and replaces two units from position 1, which gives よ前のテキストく. Today a caret left at 0, or in front of the pasted text, goes unnoticed. The row should expect a start of 7, which is 1 plus 6, and a length of 0. For the paste at position 4 with nothing selected, the same sum gives 10.

I put the expectations into the existing table as two more columns, expectedSelStart and expectedSelLength. A separate test with its own data would have to repeat the same actions, inputs and selections, and the two tables could drift apart. With the columns in place, every row states its full outcome, and commands() needs just two more QTEST lines. The price is that each existing row grows by two values, which I accept because those values are the point.

Appending the columns at the end keeps the existing order of values, so each row only gains a start and a length at its tail. One comment suffers from this, though: the note above the delete rows says that the last column is the old clipboard text. That stops being true once the lengths come last, so the comment has to name the expectedClipboard column instead. The reason it gives, that delete must not touch the clipboard, still stands.

For cut and delete the expected start is the selection's old start and the expected length is 0. TextBox documents that setting an empty selected text removes the selection, and removing text from a position leaves the caret at that position. The rows with an empty selection keep their start too, because nothing is removed. The delete on an empty box expects 0 and 0, since no other position exists there.

The existing rows mostly start at small offsets with plain characters in front, so they say little about how a start is counted. TextBox counts in UTF-16 units with a line break as two, while Qt holds the break as one character. I therefore want a row that cuts い out of あ CR LF い from position 3. It should leave a start of 3, whereas a start reported in Qt's own positions would be 2.

A surrogate pair in front of the selection deserves the same treatment, because it takes two units but is one character. Deleting the x from a text made of U+20B9F, x and y should leave the start at 2, not at 1. I also want a copy of the line break alone, where the length must still read 2 afterwards although the clipboard holds a single LF. Pasting over that line break rounds this off: the break's two units go, the six pasted units come in, and the caret is expected at 7.

Paste without text on the clipboard is tested apart from the table, for an empty clipboard and for a picture. Both rows select two units from position 1 in よろしく and expect よく. That test should also say that the caret stays at 1 and that nothing is selected, because the removal alone determines both values. The comparisons belong directly after the text comparison, so they run for both rows.

In the cut and paste round trip the clipboard holds line breaks as LF, and paste turns them back into CR LF. This is where a caret computed from the clipboard's text instead of the box's would show. The text is two lines of three characters, each followed by a break, so the caret belongs at 10 in the box's counting. The same text counts only 8 with LF breaks. I write the 10 out with a short comment, which also avoids comparing an int with Qt's size type.

I also want one test that shows why these positions matter to a user. It selects ろし in よろしく, copies, and pastes twice. The first paste puts ろし over itself, so the text is unchanged and the caret stands at 3. The second paste goes in at that caret, giving よろしろしく with the caret at 5. If copy lost the selection, the first paste would already double the text. If paste left its text selected, the second would change nothing.

The output box test depends on the same property without saying so: its comment has cut take 入 after the copy, which requires that the copy kept 入 selected. Comparing the input box's selected text right after the copy makes that step explicit. The one expectation I infer is that the caret stands behind pasted text. It is how Qt's text cursors normally behave on insertion, and TextBox probably relies on that, but it should be confirmed by running the tests. That paste leaves nothing selected already follows from that same comment, where delete finds no selection.

@@ -27,6 +27,7 @@
   void pasteWithoutTextOnTheClipboard_data();
   void pasteWithoutTextOnTheClipboard();
   void cutThenPasteGivesTheTextBack();
+  void copyThenPasteTwiceDoublesTheSelection();
   void selectAllCountsCodeUnits_data();
   void selectAllCountsCodeUnits();
   void outputBoxIsNeverTouched();
@@ -43,49 +44,67 @@
   QTest::addColumn<int>("selLength");
   QTest::addColumn<QString>("expectedInput");
   QTest::addColumn<QString>("expectedClipboard");
+  QTest::addColumn<int>("expectedSelStart");
+  QTest::addColumn<int>("expectedSelLength");
 
   const QString old = QStringLiteral("前のテキスト");
   // The selection starts at 1 and covers 2 units, so ろし goes to the clipboard and よ and く remain.
   QTest::newRow("cut") << "kiritori"
                        << "よろしく" << 1 << 2 << "よく"
-                       << "ろし";
+                       << "ろし" << 1 << 0;
   // With nothing selected the clipboard does not keep 前のテキスト: the empty selection replaces it.
   QTest::newRow("cut, empty selection empties the clipboard") << "kiritori"
                                                               << "よろしく" << 1 << 0 << "よろしく"
-                                                              << "";
+                                                              << "" << 1 << 0;
   // The three selected units are あ, CR and LF; the clipboard's text is expected to hold the line
   // break as a single LF.
   QTest::newRow("cut over a line break") << "kiritori"
                                          << "あ\r\nい" << 0 << 3 << "い"
-                                         << "あ\n";
+                                         << "あ\n" << 0 << 0;
+  // The line break in front of the caret still counts two afterwards.
+  QTest::newRow("cut behind a line break") << "kiritori"
+                                           << "あ\r\nい" << 3 << 1 << "あ\r\n"
+                                           << "い" << 3 << 0;
+  // Copy leaves the selection as it was.
   QTest::newRow("copy") << "kopii"
                         << "よろしく" << 1 << 2 << "よろしく"
-                        << "ろし";
+                        << "ろし" << 1 << 2;
   QTest::newRow("copy, empty selection empties the clipboard") << "kopii"
                                                                << "よろしく" << 2 << 0 << "よろしく"
-                                                               << "";
+                                                               << "" << 2 << 0;
+  QTest::newRow("copy a line break") << "kopii"
+                                     << "あ\r\nい" << 1 << 2 << "あ\r\nい"
+                                     << "\n" << 1 << 2;
   // U+20B9F takes two UTF-16 units, so a length of 2 from position 1 selects just this character.
   QTest::newRow("copy a surrogate pair") << "kopii"
                                          << "a\U00020B9Fb" << 1 << 2 << "a\U00020B9Fb"
-                                         << "\U00020B9F";
+                                         << "\U00020B9F" << 1 << 2;
+  // Paste leaves the caret behind the six units of 前のテキスト, with nothing selected.
   QTest::newRow("paste replaces the selection")
       << "haritsuke"
-      << "よろしく" << 1 << 2 << "よ前のテキストく" << old;
-  QTest::newRow("paste at the caret") << "haritsuke"
-                                      << "よろしく" << 4 << 0 << "よろしく前のテキスト" << old;
-  // In the delete rows the last column is the old clipboard text, because delete must not touch
+      << "よろしく" << 1 << 2 << "よ前のテキストく" << old << 7 << 0;
+  QTest::newRow("paste over a line break")
+      << "haritsuke"
+      << "あ\r\nい" << 1 << 2 << "あ前のテキストい" << old << 7 << 0;
+  QTest::newRow("paste at the caret")
+      << "haritsuke"
+      << "よろしく" << 4 << 0 << "よろしく前のテキスト" << old << 10 << 0;
+  // In the delete rows expectedClipboard is the old clipboard text, because delete must not touch
   // the clipboard.
   QTest::newRow("delete") << "sakujo"
-                          << "よろしく" << 1 << 2 << "よく" << old;
+                          << "よろしく" << 1 << 2 << "よく" << old << 1 << 0;
   QTest::newRow("delete a line break") << "sakujo"
-                                       << "あ\r\nい" << 1 << 2 << "あい" << old;
+                                       << "あ\r\nい" << 1 << 2 << "あい" << old << 1 << 0;
+  QTest::newRow("delete behind a surrogate pair")
+      << "sakujo"
+      << "\U00020B9Fxy" << 2 << 1 << "\U00020B9Fy" << old << 2 << 0;
   // With an empty selection the command does not take the character after the caret, as the Delete
   // key would.
   QTest::newRow("delete, empty selection removes nothing")
       << "sakujo"
-      << "よろしく" << 1 << 0 << "よろしく" << old;
+      << "よろしく" << 1 << 0 << "よろしく" << old << 1 << 0;
   QTest::newRow("delete on an empty box") << "sakujo"
-                                          << "" << 0 << 0 << "" << old;
+                                          << "" << 0 << 0 << "" << old << 0 << 0;
 }
 
 void EditCommandsTest::commands() {
@@ -104,6 +123,8 @@
 
   QTEST(form_->textinput().text(), "expectedInput");
   QTEST(QGuiApplication::clipboard()->text(), "expectedClipboard");
+  QTEST(form_->textinput().selStart(), "expectedSelStart");
+  QTEST(form_->textinput().selLength(), "expectedSelLength");
 }
 
 void EditCommandsTest::pasteWithoutTextOnTheClipboard_data() {
@@ -133,6 +154,8 @@
   run("haritsuke");
 
   QCOMPARE(form_->textinput().text(), QStringLiteral("よく"));
+  QCOMPARE(form_->textinput().selStart(), 1);
+  QCOMPARE(form_->textinput().selLength(), 0);
 }
 
 // The clipboard holds line breaks as LF, as the cut row above shows, so paste has to turn them
@@ -145,6 +168,28 @@
   QCOMPARE(form_->textinput().text(), QString());
   run("haritsuke");
   QCOMPARE(form_->textinput().text(), text);
+  // The caret stands behind two lines of 3 characters and a CR LF each.
+  QCOMPARE(form_->textinput().selStart(), 10);
+  QCOMPARE(form_->textinput().selLength(), 0);
+}
+
+// Copy keeps the selection, so the first paste puts the copied text over itself. The caret then
+// stands behind that text, and the second paste goes in there.
+void EditCommandsTest::copyThenPasteTwiceDoublesTheSelection() {
+  form_->textinput().setText(QStringLiteral("よろしく"));
+  form_->textinput().setSelStart(1);
+  form_->textinput().setSelLength(2);
+  run("kopii");
+
+  run("haritsuke");
+  QCOMPARE(form_->textinput().text(), QStringLiteral("よろしく"));
+  QCOMPARE(form_->textinput().selStart(), 3);
+  QCOMPARE(form_->textinput().selLength(), 0);
+
+  run("haritsuke");
+  QCOMPARE(form_->textinput().text(), QStringLiteral("よろしろしく"));
+  QCOMPARE(form_->textinput().selStart(), 5);
+  QCOMPARE(form_->textinput().selLength(), 0);
 }
 
 void EditCommandsTest::selectAllCountsCodeUnits_data() {
@@ -182,6 +227,7 @@
 
   run("kopii");
   QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("入"));
+  QCOMPARE(form_->textinput().selText(), QStringLiteral("入"));
   // Cut takes 入 and leaves 力, paste puts 入 back, delete then finds no selection and removes
   // nothing, and select all covers both characters. The input box therefore ends with its first
   // text and a length of 2.
